When the record editor's lists or captions cannot be read from the database, nothing tells the user. The drop-down lists stay as they were, or the labels keep their old captions, and this looks like normal data. Please show a short Chinese message in the editor's status text that names what could not be read. It should appear when the window's set-up hands over reads that failed, when the check of the `DICT` table fails on reloading the drop-down lists, and when the field captions fail to load. Several failures at set-up should be named together. A successful load must leave the status text alone.

The functions that load the editor's lists and captions treat a failed read as something to survive, which is right, but they survive it in silence. `LoadDictionaryLists` catches `DbError` around the `CountRows` check of `DICT` with an empty handler and carries on. `fillDictionaryLists` only refreshes the binder when `reads.dictionary` is empty. `fillLabelCaptions` skips `setPhoneMenuCaptions` when there are no phone captions and returns when there are no field captions. `LoadLabelCaptions` returns from its handler. In none of these places does the user learn that something is missing.

This matters because the fallback looks plausible. A drop-down list without entries looks like a dictionary nobody has filled, and a label with its built-in caption looks like a field nobody has renamed. The user may then type values by hand that the dictionary already offers. The editor should keep working exactly as it does now and also say what it is working without.

`RecordEditor` already declares `setStatus`, a member that takes a text, so that is the natural channel. A message box would be too much: the set-up runs without any action by the user, and a missing list does not stop him from working. The functions that fill the editors are also the right place to report from. The comment on `EditorListReads` says its statements are read apart from the editors without touching a widget, so the reading side must not touch the status text. The fill functions receive the result and are already where widgets are changed.

The wording has to come from which reads are empty, because `EditorListReads` holds three optionals and no error text. I therefore build a list of part names from the struct: 下拉列表 for `dictionary`, 号码菜单名称 for `phoneCaptions` and 字段名称 for `captions`. These names go into one sentence, joined by 、. I could add the engine's message in the two functions that catch a `DbError` themselves, but then the same failure would read differently at set-up and on a reload. Server messages can also be long for a status text, so I keep one sentence for all four functions.

The order of calls at set-up needs care. `MainWindow` calls `fillDictionaryLists` and then `fillLabelCaptions` with the same reads. If each named only its own part, the second message would replace the first, and a failed dictionary would be hidden behind failed captions. Both therefore name all the failed parts of the reads they are given. `fillDictionaryLists` speaks only when the dictionary itself is missing, while `fillLabelCaptions` speaks when any of the three is. In `fillLabelCaptions` the message has to come before the early return for missing captions, or that very case would stay silent. I put it after `loadNumberFieldsAndProvinces`, so a status text set in there, if there is one, does not cover it.

Take reads where `dictionary` and `phoneCaptions` hold values and `captions` is empty. Today `fillLabelCaptions` sets the menu captions, loads the number fields and provinces, and returns without a word. With the change it does the same and sets the status text to 编辑区的字段名称读取失败，显示的内容可能不完整。 When all three are empty, which is what a default `EditorListReads` gives, both calls produce 编辑区的下拉列表、号码菜单名称、字段名称读取失败，显示的内容可能不完整。 The repeated text does no harm.

In `LoadDictionaryLists` I remember the failure in a flag and report it after `loadDictionaryCombos`, so the lists are still attempted as before. The flag covers the count and the import of the shipped dictionary. A failure that first occurs inside `loadDictionaryCombos` is probably handled there, since its declaration says that a list that cannot be read stays empty, so this function does not learn of it. I would rather not replace that call with one combined read. The combined read would give up all the lists when a single one fails, which is worse for the user than the present behaviour.

In `LoadLabelCaptions` the handler names 字段名称 only, because that is the one read whose failure it sees. I also correct its comment: on a second load the labels may already carry captions read earlier, so what stays is the captions shown, not necessarily the form's own. Successful loads never call `setStatus` from the new lines, so a status text set by a record command is not wiped. For the same reason I do not clear an old notice after a later success.

Tests should fill an editor from reads with one, two and three empty members and check the parts named and their order. They should also check that complete reads leave the status text unchanged. Dropping the `DICT` table before `LoadDictionaryLists` should give the notice for 下拉列表, and making the caption read fail before `LoadLabelCaptions` should give the one for 字段名称, with the labels unchanged by that failed read.

@@ -2,7 +2,8 @@
 // the dictionary's "联系人信息" lists, the number editors' menu captions and
 // the field captions, read at the window's set-up (apart from the editors:
 // ReadLists) or again when the dictionary changed. A panel made later takes
-// what was read then.
+// what was read then. A failed read leaves the editors as they are; the
+// status text names the parts that could not be read.
 #include "mainwindow/editor/RecordEditor.h"
 
 #include "core/app/AppState.h"
@@ -15,15 +16,41 @@
 
 namespace vm {
 
+namespace {
+
+// The parts of the editor as the notice of a failed read names them.
+QString DropDownPart() { return QStringLiteral("下拉列表"); }
+QString PhoneMenuPart() { return QStringLiteral("号码菜单名称"); }
+QString CaptionPart() { return QStringLiteral("字段名称"); }
+
+// The parts whose read stayed empty, in the order they are read.
+QStringList UnreadParts(const EditorListReads& reads) {
+  QStringList parts;
+  if (!reads.dictionary) parts << DropDownPart();
+  if (!reads.phoneCaptions) parts << PhoneMenuPart();
+  if (!reads.captions) parts << CaptionPart();
+  return parts;
+}
+
+// The status text for parts that could not be read (at least one).
+QString UnreadNotice(const QStringList& parts) {
+  return QStringLiteral("编辑区的%1读取失败，显示的内容可能不完整。").arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 void RecordEditor::LoadDictionaryLists() {
   if (!DM || !DM->ADOCM) return;
+  bool failed = false;
   // An empty dictionary starts from the shipped one.
   try {
     if (CountRows(*DM->ADOCM, QStringLiteral("DICT")) == 0) ImportDictionary(*DM->ADOCM);
   } catch (const DbError&) {
+    failed = true;  // the lists are tried all the same
   }
   m_dictionaryLoaded = true;
   m_panels->loadDictionaryCombos(nullptr);
+  if (failed) setStatus(UnreadNotice(QStringList{DropDownPart()}));
 }
 
 EditorListReads RecordEditor::ReadLists(Database& conn, const QStringList& dictionaryFields) {
@@ -52,15 +79,21 @@
 
 void RecordEditor::fillDictionaryLists(const EditorListReads& reads) {
   m_dictionaryLoaded = true;
-  if (reads.dictionary)
+  if (reads.dictionary) {
     m_panels->fillDictionaryCombos(*reads.dictionary);
-  else
+  } else {
     m_binder->refresh();
+    setStatus(UnreadNotice(UnreadParts(reads)));
+  }
 }
 
 void RecordEditor::fillLabelCaptions(const EditorListReads& reads) {
   if (reads.phoneCaptions) setPhoneMenuCaptions(*reads.phoneCaptions);
   loadNumberFieldsAndProvinces();
+  // Every part is named, the lists too: this notice replaces the one
+  // fillDictionaryLists gave for the same reads.
+  const QStringList unread = UnreadParts(reads);
+  if (!unread.isEmpty()) setStatus(UnreadNotice(unread));
   if (!reads.captions) return;
   m_captions = *reads.captions;
   m_captionsLoaded = true;
@@ -76,7 +109,8 @@
   try {
     m_captions = LoadFieldCaptions(*DM->ADOCM);
   } catch (const DbError&) {
-    return;  // the form's own captions stay
+    setStatus(UnreadNotice(QStringList{CaptionPart()}));
+    return;  // the captions shown stay
   }
   m_captionsLoaded = true;
   applyLabelCaptions(nullptr);
